The nested-groups test in the CanvasGroup tests does not vary every setting on both levels. The outer group always blocks raycasts, and the inner group is always interactable and enabled, so a query that gets one of those wrong could still pass. The file's opening comment also promises to cover what interactable does to pointers, but only alpha and blocking are tapped. Please cover the missing settings on each level. Please also pin down that a button under a non-interactable group gets no click, yet still takes the press, and works again once interaction is allowed.

The nested test builds an outer node, an inner node and a leaf, puts a CanvasGroup on the first two, and compares three queries on the leaf with the expected columns of a table. The inputs in that table are uneven. The outer group receives an alpha, an interactable flag and an enabled flag. The inner group receives an alpha, a blocking flag and the flag for ignoring its parents. What a row cannot set stays at the component's default, and a new CanvasGroup is interactable, blocks raycasts and is enabled.

The consequence is clearest for blocking. Over the five rows, innerBlocks is true, true, false, true, true, and the expected blocks column reads exactly the same. If BlocksRaycastsOf answered from the nearest group alone and never looked further up, every row would still pass its blocking check. The header says the value is a product over the enabled groups on the node and its ancestors, so the table should contain an outer group that does not block.

The row about ignoring parents has a related weakness. It uses an outer alpha of 0.5 and an inner alpha of 0.8 and expects 0.8, which does prove that the outer alpha is dropped. It also expects interactable to be true under an outer group that is not interactable. Its third expectation, blocks being true, proves nothing about ignoring parents, because the outer group blocks anyway. With the outer group set to non-blocking, a climb that wrongly continued past inner would give false, and the unchanged expectation of true would catch it.

I could add three more booleans to Case, but each row would then carry seven input booleans in sequence followed by two expected ones, and a swapped pair would be hard to notice. Instead I give each level the same small Settings value: alpha, interactable, blocks, ignoresParents and enabled. A row then reads as the outer settings, the inner settings and the expected results. A lambda applies Settings to a node, which replaces the two setup sequences that each skip different setters. This makes the gap hard to reintroduce, since neither level can silently lack a field.

The five existing rows keep their names, their order and their expected values. Their inputs stay the same too, except that the outer group is now non-blocking in the row that ignores parents and in the row with a disabled outer group. In both rows the outer group is supposed to count for nothing, so blocks stays true and the check becomes stricter. The comment above the test refers to the fourth case by position, so I append the new rows at the end, and I extend that comment to mention blocking.

Three rows are new. "outer not blocking" uses alpha 1 on both levels and expects 1, true, false. "inner not interactable" expects 1, false, true. "disabled inner group counts for nothing" has an enabled outer group at 0.5 and a disabled inner group at 0.1 that is neither interactable nor blocking, and it expects 0.5, true, true. If the disabled inner group were counted, alpha would be 0.5 * 0.1 = 0.05 and both flags would be false, so all three columns would fail. As before, each row goes through the static queries and the canvas walk alike.

I deliberately leave one combination out of the table: a disabled inner group that also ignores its parents. The header says that only enabled groups enter the products, but it does not say outright whether a disabled group can still end the climb. I would rather not fix that answer in a test by guessing, so the disabled inner row keeps ignoresParents false.

The second gap concerns pointers. The opening comment says the file covers what alpha and interactable do to pointers, yet the test at the end of the file switches blocking off, not interaction. These are different behaviours. A group that does not block lets the press through, while a non-interactable group should keep the press and only suppress the click. Gameplay input relies on that difference when it checks PointerConsumed, because a press on a greyed-out button must not reach the board behind it.

For this I add a test with the group on a parent panel and the button below it, so the button has to learn of the group from above. With the group non-interactable, button->Interactable() stays true because that is the button's own flag, while IsInteractable() is false. I press and release by hand instead of calling Tap, because I want to read PointerConsumed(0) while the pointer is still down, which the event system documents as true from the press onwards. After the release, clicks must be 0.

The test then allows interaction again and taps the same point, expecting clicks to be 1. Without that step, a button whose click was not connected would also give 0 clicks, and the test would pass for the wrong reason. I also add blocking to the opening comment, since the pointer tests cover it as well. No production code has to change, because the expectations follow from what the headers document.

@@ -1,4 +1,4 @@
-// CanvasGroup: products over nested groups, a fade to zero, and what alpha and interactable do to pointers.
+// CanvasGroup: products over nested groups, a fade to zero, and what alpha, interactable and blocking do to pointers.
 #include <gtest/gtest.h>
 
 #include "Engine/UI/CanvasGroup.h"
@@ -13,36 +13,48 @@
 class UiCanvasGroupTest : public UiTest {};
 
 // The groups sit on outer and inner while the leaf has none, so each query has to climb from the
-// leaf. The fourth case gives 0.8 and not 0.5 * 0.8 = 0.4, and stays interactable under an outer
-// group that is not, because ignoring parents ends the climb at inner.
+// leaf. The fourth case gives 0.8 and not 0.5 * 0.8 = 0.4, and stays interactable and blocking
+// under an outer group that is neither, because ignoring parents ends the climb at inner.
 TEST_F(UiCanvasGroupTest, ValuesMultiplyDownNestedGroups) {
+  // Both levels take the same settings, so a case can vary any of them on either group.
+  struct Settings {
+    float alpha;
+    bool interactable, blocks, ignoresParents, enabled;
+  };
   struct Case {
     const char* name;
-    float outerAlpha, innerAlpha;
-    bool outerInteractable, innerBlocks, innerIgnoresParents, outerEnabled;
+    Settings outer, inner;
     float alpha;
     bool interactable, blocks;
   };
   const Case cases[] = {
-      {"plain product", 0.5f, 0.5f, true, true, false, true, 0.25f, true, true},
-      {"outer not interactable", 1, 1, false, true, false, true, 1, false, true},
-      {"inner not blocking", 1, 0.8f, true, false, false, true, 0.8f, true, false},
-      {"inner ignores its parents", 0.5f, 0.8f, false, true, true, true, 0.8f, true, true},
-      {"disabled outer group counts for nothing", 0.1f, 0.5f, false, true, false, false, 0.5f, true, true},
+      {"plain product", {0.5f, true, true, false, true}, {0.5f, true, true, false, true}, 0.25f, true, true},
+      {"outer not interactable", {1, false, true, false, true}, {1, true, true, false, true}, 1, false, true},
+      {"inner not blocking", {1, true, true, false, true}, {0.8f, true, false, false, true}, 0.8f, true, false},
+      {"inner ignores its parents",
+       {0.5f, false, false, false, true}, {0.8f, true, true, true, true}, 0.8f, true, true},
+      {"disabled outer group counts for nothing",
+       {0.1f, false, false, false, false}, {0.5f, true, true, false, true}, 0.5f, true, true},
+      {"outer not blocking", {1, true, false, false, true}, {1, true, true, false, true}, 1, true, false},
+      {"inner not interactable", {1, true, true, false, true}, {1, false, true, false, true}, 1, false, true},
+      {"disabled inner group counts for nothing",
+       {0.5f, true, true, false, true}, {0.1f, false, false, false, false}, 0.5f, true, true},
+  };
+  const auto addGroup = [](Engine::Node& node, const Settings& settings) {
+    auto* group = node.AddComponent<CanvasGroup>();
+    group->SetAlpha(settings.alpha);
+    group->SetInteractable(settings.interactable);
+    group->SetBlocksRaycasts(settings.blocks);
+    group->SetIgnoreParentGroups(settings.ignoresParents);
+    group->SetEnabled(settings.enabled);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* outer = Element("outer", {0, 0}, {100, 100});
     auto* inner = Element("inner", {0, 0}, {100, 100}, outer->GetNode());
     auto* leaf = Element("leaf", {0, 0}, {100, 100}, inner->GetNode());
-    auto* outerGroup = outer->GetNode()->AddComponent<CanvasGroup>();
-    outerGroup->SetAlpha(c.outerAlpha);
-    outerGroup->SetInteractable(c.outerInteractable);
-    outerGroup->SetEnabled(c.outerEnabled);
-    auto* innerGroup = inner->GetNode()->AddComponent<CanvasGroup>();
-    innerGroup->SetAlpha(c.innerAlpha);
-    innerGroup->SetBlocksRaycasts(c.innerBlocks);
-    innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+    addGroup(*outer->GetNode(), c.outer);
+    addGroup(*inner->GetNode(), c.inner);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*leaf->GetNode()), c.alpha);
     EXPECT_EQ(CanvasGroup::InteractableOf(*leaf->GetNode()), c.interactable);
     EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(*leaf->GetNode()), c.blocks);
@@ -126,4 +138,26 @@
   EXPECT_FALSE(Engine::UI::EventSystem::PointerConsumed(0));
 }
 
+TEST_F(UiCanvasGroupTest, NonInteractableGroupStopsClicksButStillTakesThePointer) {
+  int clicks = 0;
+  auto* panel = Element("panel", {0, 0}, {400, 400});
+  Engine::UI::Button* button = MakeButton("button", {0, 0}, {200, 100}, clicks, panel->GetNode());
+  auto* group = panel->GetNode()->AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  // The button's own flag is untouched; the group above it is what turns it off.
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  // The group still blocks, so the press belongs to the UI although it clicks nothing.
+  feed.Press(0, At({0, 0}));
+  Step();
+  EXPECT_TRUE(Engine::UI::EventSystem::PointerConsumed(0));
+  feed.Release(0);
+  Step();
+  EXPECT_EQ(clicks, 0);
+  // The same tap counts once the group allows interaction again.
+  group->SetInteractable(true);
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
